A page that asks for a picture upload with "sync" off expects the job to be queued and sent later. Today, without network, both picture upload actions refuse such a job with the network answer and store nothing, so the offline queue never receives a job at the moment it is needed. Such a job should be queued whether or not there is network, and the page should get its usual queued answer, or the existing "could not be queued" error if the job cannot be written. Jobs that ask for "sync" should still get the network answer when offline.

Both uploadImage_callback and uploadImageV2_callback call checkNetwork(command) right after the parameter check and return when it fails. The asksSync(job) test comes only after that. Being offline therefore ends the action for both kinds of job, although only one of them needs the network at that moment. The cause is purely the position of the check.

The non-sync branch is built for the offline case. It writes the job with writeUploadFast or writeUploadFastV2, answers the page with the addresses the pictures will have, and calls uploadImageThread(). The declared contract says that a non-sync job without network stays queued and goes when the network returns, and that the network answer belongs to the sync case. UploadImageJobs also promises to start the drain on every return of the network. The early return in the two callbacks defeats all of this.

Take uploadImage with one stored picture in "urls", "appCode" "3002" and "sync" false, while the device is offline. Under the present lines checkNetwork fails, the page hears the network answer, and no job file is written, so a later return of the network has nothing to send for this call. Under the new lines the job is written first and the page gets status OK with one entry holding "local_id" and "server_url". The job then waits in the picture store. With "sync" true, the same offline call skips the queue branch, reaches checkNetwork and gets the network answer, as it does today.

So I move the check below the queue branch in both callbacks, directly before the work that is handed to the global queue. I prefer this to a combined condition such as asking for sync and network together at the top, because each precondition then stands beside the path that needs it. Changing checkNetwork itself, or the checkUploadImageParam methods, would be wrong: they are public, and their contract is the parameter part followed by the network. The tests for those methods should keep seeing exactly that.

While doing this I give the two queued answers their own functions in the anonymous namespace, queuedAnswerV1 and queuedAnswerV2. They compute the answer from the job and the object-storage address, and they make visible that nothing on the queue path asks about reachability. Each callback then reads as write, answer, start the drain, and after that the network check for the sync path. The contents stay as they are: the first protocol still skips ids for which isStoredPicture is false, and the second still answers "localResourceId" and "serverUrl".

Calling uploadImageThread() while offline is safe and in fact necessary. It calls UploadImageJobs::resumeWhenReachable(), which is what arranges for the drain on the next return of the network, and the drain it then starts works only with the network. The order also leaves no gap: if the network comes back between the write and that call, the drain started immediately afterwards finds the job file. The addresses come from makeImageOssUrl, which builds them from deployment settings, so I expect no request there.

One result changes besides the obvious one. When the device is offline and the job file cannot be written, a non-sync page now hears notQueued() instead of the network answer. That is the more accurate message, since the failed write is what stops the upload. Parameter errors still come first in every case. With the network present, the queued and sync paths do the same work and give the same answers as before.

A test should set the network unreachable and send each action with "sync" false, then expect status OK with the right address and one job file in the store. It should then make the network reachable and expect the object to arrive and the job file to go. A second pair with "sync" true should expect the network answer and no job file. Any existing test that expects a refusal for a non-sync job offline would contradict the declared contract, so that is worth checking first.

@@ -71,6 +71,28 @@
   return job;
 }
 
+// The answers to a job that was queued, with the addresses its pictures will have once they are
+// sent. They are made without asking for the network, which a queued job does not need yet.
+// First protocol: only pictures that are stored get an address, nothing else will ever be uploaded.
+Value queuedAnswerV1(const Value& job) {
+  const std::string appCode = UploadImageJobs::appCodeOf(job);
+  Value entries = Value::array();
+  AliyunOssMng& storage = AliyunOssMng::sharedInstance();
+  for (const auto& url : member(job, "urls")) {
+    const std::string id = url.is_string() ? url.get<std::string>() : std::string();
+    if (!UploadImageJobs::isStoredPicture(id)) continue;
+    entries.push_back(Value{{"local_id", id}, {"server_url", storage.makeImageOssUrl(id, appCode)}});
+  }
+  return entries;
+}
+
+// Second protocol: the one picture of "localId".
+Value queuedAnswerV2(const Value& job) {
+  const std::string id = Utility::noneNullString(member(job, "localId"));
+  return Value{{"localResourceId", id},
+               {"serverUrl", AliyunOssMng::sharedInstance().makeImageOssUrl(id, UploadImageJobs::appCodeOf(job))}};
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -105,26 +127,19 @@
     sendParamErrorToCordova(command);
     return;
   }
-  if (!checkNetwork(command)) return;
-  const std::string appCode = UploadImageJobs::appCodeOf(job);
+  // Queued with or without network: the drain sends the job when the network is there.
   if (!asksSync(job)) {
     // Written before the page hears of it, so a drain that stops half-way leaves it to the next.
     if (!LocalImageMng::writeUploadFast(job)) {
       answer(command, BridgeCommandStatus::Error, notQueued());
       return;
     }
-    // Only pictures that are stored get an address: nothing else will ever be uploaded.
-    Value entries = Value::array();
-    AliyunOssMng& storage = AliyunOssMng::sharedInstance();
-    for (const auto& url : member(job, "urls")) {
-      const std::string id = url.is_string() ? url.get<std::string>() : std::string();
-      if (!UploadImageJobs::isStoredPicture(id)) continue;
-      entries.push_back(Value{{"local_id", id}, {"server_url", storage.makeImageOssUrl(id, appCode)}});
-    }
-    answer(command, BridgeCommandStatus::OK, entries);
+    answer(command, BridgeCommandStatus::OK, queuedAnswerV1(job));
     uploadImageThread();
     return;
   }
+  // Only an upload that goes at once needs the network now.
+  if (!checkNetwork(command)) return;
   std::weak_ptr<MainViewController> weak = sharedMain();
   DispatchQueue::global().async([weak, command, job] {
     // A screen that has gone uploads nothing.
@@ -142,19 +157,17 @@
     sendParamErrorToCordova(command);
     return;
   }
-  if (!checkNetwork(command)) return;
+  // Queued with or without network, as in the first protocol.
   if (!asksSync(job)) {
     if (!LocalImageMng::writeUploadFastV2(job)) {
       answer(command, BridgeCommandStatus::Error, notQueued());
       return;
     }
-    const std::string id = Utility::noneNullString(member(job, "localId"));
-    answer(command, BridgeCommandStatus::OK,
-           Value{{"localResourceId", id},
-                 {"serverUrl", AliyunOssMng::sharedInstance().makeImageOssUrl(id, UploadImageJobs::appCodeOf(job))}});
+    answer(command, BridgeCommandStatus::OK, queuedAnswerV2(job));
     uploadImageThread();
     return;
   }
+  if (!checkNetwork(command)) return;
   std::weak_ptr<MainViewController> weak = sharedMain();
   DispatchQueue::global().async([weak, job, sink = uploadResultSink(command)] {
     if (weak.expired()) return;
